In the Spell Check dialog, changing a word that is the very end of the text makes the checker look at the correction again. If the dictionary does not know the correction, it is reported straight back, however often the user confirms it. Elsewhere in a text a correction is accepted as given. Changing the last word should likewise accept the correction and complete the check of that window.

change_word replaces the reported word, puts the caret directly behind the correction and calls spell_check_step. Its comment promises that the next step starts at the following word. That holds while something follows the correction, because the caret then stands on a blank or a punctuation mark. When the correction is the end of the text, the caret is one past the last byte. snap_to_word clamps such a position onto the last character, which is a word character, so the search starts inside the correction and, as the function is meant to find the start of a word, goes back to its beginning.

Take the single-byte text "I hav", with "hav" reported at position 3 and length 3, and the correction "hev". The caret goes to 6 while the text has 5 bytes, the clamp gives 5, and "hev" is checked. If the dictionary does not hold it, the user gets the same word back after every Change. With "I hav it" the caret also goes to 6, but the text has 8 bytes and position 6 is the blank, so the search moves on to "it". With my change the first text finishes, because 6 is greater than 5, and the second still takes the step, because 6 is not greater than 8.

I do not want to alter the clamp in snap_to_word. A user who presses Start with the caret at the end of a text should still have the last word checked, and the function cannot tell that case from a finished Change. change_word does know that the last word is settled, so the decision belongs there. Passing 1 to spell_continue_or_finish is already how a window is finished outright, so I reuse it, and I state in snap_to_word what a caret past the end means for its callers.

Two details matter on the finishing path. tw_note_edit has to run first, since finishing can close the window in Document scope. The kept report also has to go: its position and length describe the word that was just replaced, and since no further step runs, nothing would overwrite it. If Change became available again later, it could cut into the correction by the old range. The local r is a copy, so resetting prev_error does not disturb it. One visible difference is that the closing step no longer runs, so the Word and Correction fields probably keep their last contents, and the text window is not activated by that step.

A test should change the last word of a text without a trailing blank to something the dictionary lacks, and expect the finished status, Start enabled and no kept report. A second case with a word after the correction should still reach that word. A UTF-8 correction at the end is worth covering too, because the comparison must use the stored size: 4 characters in 5 bytes put at 5 give 10, which is past a text that now has 9 bytes.

@@ -86,7 +86,9 @@
 int64_t snap_to_word(std::string_view text, int64_t caret, bool utf8) {
     // Positions are 1-based, so text[at - 1] is the character at the caret. The text must not be
     // empty, or the clamp would have an upper bound below its lower one; spell_check_step turns
-    // empty texts away first. A caret just past the end is moved onto the last character.
+    // empty texts away first. A caret just past the end is moved onto the last character and so
+    // counts as standing in the last word: Start pressed there still checks that word. A caller
+    // that is done with the last word must finish the window instead of searching from there.
     int64_t at = std::clamp<int64_t>(caret, 1, int64_t(text.size()));
     if (!utf8) {
         if (!word_char(text[size_t(at - 1)])) return caret;
@@ -259,8 +261,8 @@
     if (learn) spell_learn_word(spell_custom_dictionary_path(p), r->word);
 }
 
-// Replaces the reported word by the correction and searches on. An empty correction or a report
-// whose window has gone changes nothing.
+// Replaces the reported word by the correction and searches on, or finishes the window when the
+// correction ends the text. An empty correction or a report whose window has gone changes nothing.
 void change_word(WordswinContext& p, Dialog& win) {
     const std::string corr = win.text(spell_correction);
     const std::optional<SpellReportRec> r = current_report(p);
@@ -279,13 +281,23 @@
     // The correction goes in as the window keeps its text.
     const std::string stored = ed.utf8() ? cp1252_to_utf8(corr) : corr;
     ed.paste_at(int32_t(r->position), stored);
-    // After the correction: the next step starts at the following word.
-    ed.go_to(int32_t(r->position + int64_t(stored.size())));
-    // Steps by the stored size, not the dialog's: a correction of 4 characters that takes 5 bytes
-    // in UTF-8, put at 5, leaves the caret at 10. The edit is noted before the step, which may
-    // close the window.
+    // After the correction, by its stored size and not the dialog's: a correction of 4 characters
+    // that takes 5 bytes in UTF-8, put at 5, leaves the caret at 10.
+    const int64_t next = r->position + int64_t(stored.size());
+    ed.go_to(int32_t(next));
+    // The edit is noted before the search goes on or ends, as either may close the window.
     tw_note_edit(p, tw);
-    spell_check_step(p, win);
+    // With text behind the correction the next step starts at the following word. Without any, a
+    // step would go back into the correction and check the very word the user has just decided on,
+    // so the window is finished instead.
+    if (next <= int64_t(ed.stored_view().size())) {
+        spell_check_step(p, win);
+        return;
+    }
+    // No step replaces the report here, and its range is that of the word now gone: it must not
+    // serve another Change.
+    p.spell_check.prev_error.reset();
+    spell_continue_or_finish(p, win, tw, 1);
 }
 
 }  // namespace
